The SetSearchArea tests leave several results of a drag unchecked. Nothing confirms that a line drag stores its search bounds, or that the tip-position counts follow a working tip step other than 10. A resumed search is checked only for its model total, a refused release only for a few fields, and a line dipping the other way only for the sign of its dip. Please cover these, the shortest accepted line, and the rule that a rectangle leaves the fault alone, so that a regression in any of them fails a test. Keep the existing expectations.

These tests pin down how a press and a release on the plot become a grid-search region. The header comment assigns the search bounds to rectangle mode and mentions only the fault segment and the position count for line mode. As the program documents SetSearchArea, the region is stored with sorted edges in both modes, and a line additionally becomes the fault's segment. The bounds of a line drag are therefore real output that the tests should cover, and the comment should say so.

The Area fixture writes a tip step of 10 into every instance. That keeps the totals easy to work out, but a test that needs another step has to overwrite the field after construction, as the refused-release test does with its step of 0. I want the step to be a constructor argument that defaults to 10, so that `Area a(true)` still means what it means today and a case with its own step can say so where it builds the Area.

Two groups of checks recur in several tests, so I give each a small helper. One compares all four search bounds, and the other compares the fault's vertices, dips, lengths and sense with a copy taken before the call. A full ModelState comparison is also possible, but its failure would say nothing about which part changed, and it would tie these tests to beds and markers that have nothing to do with a drag. Array1 already has an equality operator, so comparing `xyf`, `ramp` and `ramplength` whole costs one line each.

The rectangle test keeps its four bounds of 200, 295, 110 and 210, now passed through the bounds helper. It also copies the model before the call and checks the fault afterwards. Only a line is meant to give the fault a segment, so a rectangle that overwrote the fault would be a plain mistake, and the present checks in that loop would not see it. Because the check sits inside the loop, it covers each of the drag directions there.

The test for a line dipping the other way asks only that `ramp(1)` is above zero and `neg` is -1. The drag goes from (100, 100) to (70, 60), so dy / dx is -40 / -30 and the dip should be atan(4/3), about 0.9273 radians. Today a wrong dip of 0.5 passes. Under the new check only a value within `kTol` of 0.9273 does. I also check that the upper end is the release point, (70, 60), which equals the canvas position because both scroll offsets are zero.

For the bounds of a line I use the four ways of dragging across one box, which is 30 wide and 40 high, with the plot scrolled by (5, -10). The canvas x range 100 to 130 becomes 95 to 125, and the y range 60 to 100 becomes 70 to 110. The length is 50 whichever way the line is drawn, so there are 6 positions and 36 models each time. An implementation that stored the press as the minimum without sorting would fail as soon as the drag ran leftwards or upwards.

I deliberately leave dip, sense and upper end out of that loop. For a line drawn downwards, the documented behaviour says less about which end counts as the upper one, and I do not want to fix by test something I would only be guessing. Bounds and counts follow from the documented rule in all four directions.

The counts need steps other than 10. With the same 30 by 40 drag, a step of 5 gives 7 columns, 9 rows and 11 positions along the line, and a step of 2.5 gives 13, 17 and 21. A step of 200 is longer than the whole drag and leaves one position in each case. I choose these values so that the fraction never sits near a half, which keeps the test about the step and not about rounding. The totals follow the products already in use: 24 models per rectangle position and 6 per line position.

The refused cases include a release 1.4 units away, but a minimum is only pinned down when the shortest accepted length is tested too. The program documents the limit as 2 units and refuses a line shorter than that, so a line of exactly 2 must be accepted. With whole pixels such a line is level or upright. I use a level drag from (100, 100) to (102, 100), expect `SearchArea::Set`, and expect one position with the step of 10.

The resumed-search test sets `totalModels` to 1234 and checks that the number survives. It would also pass if a resumed search ignored the drag altogether. For the drag from (100, 100) to (130, 60) without scrolling, the region should be 100 to 130 by 60 to 100, with 4 columns and 5 rows in rectangle mode, or 6 positions in line mode. Adding those checks separates keeping the model total from skipping the work.

The refused-release test is meant to show that nothing changes, yet it compares only `XminGS`, the total, `ramp(1)` and the x of `xyf(2)`. Take the release at (101, 101): if the function stored `XmaxGS` or `neg` before refusing, the present checks would still pass. Comparing all four bounds and the whole fault catches both. The existing comparisons are all contained in the wider ones, so no expectation is lost.

The fixture also sets `draggingMouseForGridSearch`, and the refused-release checks never look at it. A line that is too short is documented to leave the drag armed, so that the user can draw a longer one at once. I check the flag for the `TooShort` cases only. For `NoCount` the documentation does not mention the armed drag, and the user has to start the search again anyway, so I leave that case out.

All of these expectations come from the documented behaviour and from arithmetic on whole pixels, so I expect them to hold for the program as it stands, though a run still has to confirm it. Bounds and counts can be compared exactly. Only the dip needs a tolerance, and `kTol` already serves that purpose.

@@ -1,9 +1,9 @@
 /*
  * Tests SetSearchArea, which turns a press and a release on the plot into a grid-search region. In
  * rectangle mode it sets the search bounds and the tip-position counts. In line mode it sets the
- * drawn fault segment, its dip and sense, and the count of positions along the line. Each test
- * builds a fresh Area, calls SetSearchArea once with the press point, the release point and the
- * plot's scroll offsets, then checks the resulting fields.
+ * same bounds, the drawn fault segment, its dip and sense, and the count of positions along the
+ * line. Each case builds a fresh Area, calls SetSearchArea once with the press point, the release
+ * point and the plot's scroll offsets, then checks the resulting fields.
  */
 #include "gridsearch/SearchArea.h"
 
@@ -16,23 +16,39 @@
 
 constexpr double kTol = 1e-9;
 
-// Fixed step and counts let the expected model totals be worked out by hand; rect picks rectangle
-// or line mode.
+// Fixed counts let the expected model totals be worked out by hand; rect picks rectangle or line
+// mode, XYstep the spacing of the tip positions.
 struct Area {
     GridSearchState search;
     ModelState model;
-    Area(bool rect) {
+    Area(bool rect, double XYstep = 10.0) {
         DefaultsState styles;
         model.SetDefaultValues(styles, 565);
         model.nr = 1;
         search.Automate.rectRegion = rect;
-        search.XYstep = 10.0;
+        search.XYstep = XYstep;
         search.nRamp = 4;
         search.nPS = 2;
         search.nTSA = 3;
         search.draggingMouseForGridSearch = true;
     }
 };
+
+// The bounds are whole pixels less whole offsets, so they are compared exactly.
+void ExpectRegion(const GridSearchState& search, double xMin, double xMax, double yMin, double yMax) {
+    EXPECT_EQ(search.XminGS, xMin);
+    EXPECT_EQ(search.XmaxGS, xMax);
+    EXPECT_EQ(search.YminGS, yMin);
+    EXPECT_EQ(search.YmaxGS, yMax);
+}
+
+// The fault's vertices, dips, lengths and sense are those of the copy taken before the call.
+void ExpectSameFault(const ModelState& model, const ModelState& before) {
+    EXPECT_TRUE(model.xyf == before.xyf);
+    EXPECT_TRUE(model.ramp == before.ramp);
+    EXPECT_TRUE(model.ramplength == before.ramplength);
+    EXPECT_EQ(model.neg, before.neg);
+}
 
 TEST(SearchArea, RectangleIsTheSameWhicheverWayItIsDragged) {
     const struct {
@@ -41,13 +57,13 @@
     for (const auto& d : drags) {
         SCOPED_TRACE(testing::Message() << "from (" << d.xDown << ", " << d.yDown << ")");
         Area a(true);
+        const ModelState model = a.model;
         // The offsets are subtracted: x 205..300 less 5 gives 200..295, and y 100..200 less -10
         // gives 110..210.
         ASSERT_EQ(SetSearchArea(a.search, a.model, d.xDown, d.yDown, d.x, d.y, 5, -10), SearchArea::Set);
-        EXPECT_EQ(a.search.XminGS, 200);
-        EXPECT_EQ(a.search.XmaxGS, 295);
-        EXPECT_EQ(a.search.YminGS, 110);
-        EXPECT_EQ(a.search.YmaxGS, 210);
+        ExpectRegion(a.search, 200, 295, 110, 210);
+        // Only a line becomes the fault's segment.
+        ExpectSameFault(a.model, model);
         EXPECT_EQ(a.search.nX, 10); // 95 units in steps of 10
         // 100 units in steps of 10 gives 10 + 1 rows.
         EXPECT_EQ(a.search.nY, 11);
@@ -85,7 +101,53 @@
     // A drag of -30 by -40 gives a slope of +4/3, so the dip is positive and the sense is -1.
     ASSERT_EQ(SetSearchArea(a.search, a.model, 100, 100, 70, 60, 0, 0), SearchArea::Set);
     EXPECT_GT(a.model.ramp(1), 0.0);
+    EXPECT_NEAR(a.model.ramp(1), std::atan(4.0 / 3.0), kTol);
     EXPECT_EQ(a.model.neg, -1);
+    // Without scrolling the upper end is the release point itself.
+    EXPECT_EQ(a.model.xyf(2).x, 70);
+    EXPECT_EQ(a.model.xyf(2).y, 60);
+}
+
+TEST(SearchArea, LineRegionIsTheSameWhicheverWayItIsDragged) {
+    const struct {
+        int xDown, yDown, x, y;
+    } drags[] = {{100, 100, 130, 60}, {130, 60, 100, 100}, {100, 60, 130, 100}, {130, 100, 100, 60}};
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "from (" << d.xDown << ", " << d.yDown << ")");
+        Area a(false);
+        ASSERT_EQ(SetSearchArea(a.search, a.model, d.xDown, d.yDown, d.x, d.y, 5, -10), SearchArea::Set);
+        // x 100..130 less 5, and y 60..100 less -10.
+        ExpectRegion(a.search, 95, 125, 70, 110);
+        EXPECT_EQ(a.search.nXY, 6);
+        EXPECT_EQ(a.search.totalModels, 2 * 6 * 3);
+    }
+}
+
+TEST(SearchArea, CountsFollowTheTipStep) {
+    // The drag is 30 by 40, so 50 long; the last step is longer than any of them.
+    const struct {
+        double XYstep;
+        Integer nX, nY, nXY;
+    } steps[] = {{5.0, 7, 9, 11}, {2.5, 13, 17, 21}, {200.0, 1, 1, 1}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << s.XYstep);
+        Area rect(true, s.XYstep);
+        ASSERT_EQ(SetSearchArea(rect.search, rect.model, 100, 100, 130, 60, 0, 0), SearchArea::Set);
+        EXPECT_EQ(rect.search.nX, s.nX);
+        EXPECT_EQ(rect.search.nY, s.nY);
+        EXPECT_EQ(rect.search.totalModels, s.nY * s.nX * 2 * 3 * 4);
+        Area line(false, s.XYstep);
+        ASSERT_EQ(SetSearchArea(line.search, line.model, 100, 100, 130, 60, 0, 0), SearchArea::Set);
+        EXPECT_EQ(line.search.nXY, s.nXY);
+        EXPECT_EQ(line.search.totalModels, 2 * s.nXY * 3);
+    }
+}
+
+TEST(SearchArea, LineOfTheShortestLengthIsAccepted) {
+    Area a(false);
+    // Exactly kShortestSearchLine long: only a shorter line is refused.
+    ASSERT_EQ(SetSearchArea(a.search, a.model, 100, 100, 102, 100, 0, 0), SearchArea::Set);
+    EXPECT_EQ(a.search.nXY, 1);
 }
 
 TEST(SearchArea, ResumedSearchKeepsItsModelCount) {
@@ -95,6 +157,14 @@
         a.search.totalModels = 1234;
         ASSERT_EQ(SetSearchArea(a.search, a.model, 100, 100, 130, 60, 0, 0), SearchArea::Set);
         EXPECT_EQ(a.search.totalModels, 1234);
+        // The region and its tip positions still come from the drag.
+        ExpectRegion(a.search, 100, 130, 60, 100);
+        if (rect) {
+            EXPECT_EQ(a.search.nX, 4);
+            EXPECT_EQ(a.search.nY, 5);
+        } else {
+            EXPECT_EQ(a.search.nXY, 6);
+        }
     }
 }
 
@@ -112,17 +182,18 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "release at (" << c.x << ", " << c.y << ")");
-        Area a(c.rect);
-        a.search.XYstep = c.XYstep;
+        Area a(c.rect, c.XYstep);
         // These copies are taken before the call so any change made by a refused release would
         // show.
         const GridSearchState search = a.search;
         const ModelState model = a.model;
         EXPECT_EQ(SetSearchArea(a.search, a.model, 100, 100, c.x, c.y, 0, 0), c.result);
-        EXPECT_EQ(a.search.XminGS, search.XminGS);
+        ExpectRegion(a.search, search.XminGS, search.XmaxGS, search.YminGS, search.YmaxGS);
         EXPECT_EQ(a.search.totalModels, search.totalModels);
-        EXPECT_EQ(a.model.ramp(1), model.ramp(1));
-        EXPECT_EQ(a.model.xyf(2).x, model.xyf(2).x);
+        ExpectSameFault(a.model, model);
+        // After a line that is too short the user can drag a longer one at once.
+        if (c.result == SearchArea::TooShort)
+            EXPECT_TRUE(a.search.draggingMouseForGridSearch);
     }
     // A rectangle of no size is one tip position.
     Area a(true);
